The FileLayer tests check how outputs are written and how inputs are read, but they say nothing about how a name finds its file. resolve, same_file, case_variants and other_case_variants have no check here, although the translator relies on such answers to open an include spelled in another case and to refuse overwriting an input. Please cover them: both separators, links and directory steps, distinct files with equal text, variants with and without the exact name present, directories that cannot be listed, and outputs still pending. FileLayer itself should stay as it is.

FileLayer does three jobs: it holds outputs back until `commit`, it reads inputs, and it decides which file a name means. The tests here deal with the first two. The opening comment ends with `read` and its `std::nullopt` cases, and it does not mention `resolve`, `same_file`, `case_variants` or `other_case_variants`. If one of those four starts giving wrong answers, the tests here have no check that would notice it directly.

The answers matter to the rest of the program. An include that does not exist as spelled is looked for again among the files whose names differ only in case; one match is used and several are an error. The output side also stops a run whose output would overwrite a file it has read, and that decision probably rests on `same_file`. A wrong answer there would cost a user a source file, so I want the contract pinned at the layer that owns it.

The header states that contract clearly enough to test from. `\` separates directories like `/`, and relative names start at the working directory. `same_file` is true for the same text or for two spellings of an existing file. The variants carry the directory part of the given name followed by the real file name. I limit my expectations to those sentences, because a test that guesses beyond them would fix accidental behaviour in place.

Some of the new checks belong inside tests that already build the right situation. The test that ends with "four\n" in `gen/defs.c` shows that different spellings share one output, so it is the natural place to ask whether `same_file` agrees about `gen\defs.c` and `./gen/../gen/defs.c`. The symlink test already has `link.c` pointing at `real.c`, so one more line there covers the link case. Repeating that setup in new tests would only add noise.

The pending case also fits an existing test. In the block where `prog.c` and `new.c` are created and never committed, `new.c` is only text in memory. Asking `case_variants("NEW.C")` at that moment must give an empty list, because the lookup concerns files on disk. If `create` ever began leaving an empty file early, this check would fail inside the block, while the outputs are still pending, and would not depend on what remains after the FileLayer is destroyed.

The remaining cases need their own directories, so they become a separate group of tests named `FileNames`. The first covers `resolve`. I compare with `fs::equivalent` rather than comparing path text, because the header promises a location and does not promise a particular spelling of the path. With `gen/defs.h` on disk, the slash spelling, the backslash spelling and the absolute path must all reach that file, and `read("gen\\defs.h")` must return "defs\n".

The second covers the negative side of `same_file`. Positive checks alone would pass for a function that always returns true. I therefore write "same\n" into `one.c`, `two.c` and `One.c` and expect false for `one.c` against each of the others. Equal content must not count as identity, and neither must a name that differs in case when both files exist.

Missing names need some care in that test. The header says that the same text names the same file, so `missing.c` against itself is true even though no such file exists, and `one.c` against `missing.c` is false. I do not assert anything about two different spellings of a missing file. The comment speaks of spellings of an existing file, and I would rather not settle that corner from a test.

For `case_variants` with the exact name absent, take a directory that holds `prog.plm`, `Prog.plm` and `prog2.plm`. Asking for `PROG.PLM` should give `Prog.plm` and `prog.plm`, and it should leave out `prog2.plm`. Under the present lines an implementation that stops at the first match, and so returns one name, passes unnoticed, because no check here makes the call. Under the new lines that result is compared with the two-name list and fails. That difference counts, since several matches are treated as an error while a single match is used.

The directory part is the other half of the result. `case_variants("gen/DEFS.INC")` with `gen/Defs.inc` on disk must give exactly `gen/Defs.inc`, so a version that drops `gen/` fails. For the backslash spelling I do not compare the returned text. I require one result and read the file through it, which is what a caller needs and which holds whichever separator comes back.

The two variant functions differ only when the exact name exists, so one test sets them against each other. With `prog.plm`, `PROG.PLM` and `Prog.Plm` on disk, `case_variants("prog.plm")` is empty, while `other_case_variants("prog.plm")` gives `PROG.PLM` and `Prog.Plm` without the name itself. For `prog.PLM`, which is not on disk, `other_case_variants` gives all three. Swapping the two functions by mistake would fail both of the first two checks.

Directories that cannot be listed get the last test. `missing/defs.inc` has no directory, `plain/defs.inc` goes through a regular file, and `GEN/defs.inc` names the real directory `gen` in the wrong case. Each must give an empty list from both functions. The last one is worth stating, because it shows that only the file name is matched regardless of case, and the directory is taken as written.

A directory hands out its entries in no fixed order, and the header promises none for the variants. Comparing such a list directly would make the tests depend on the file system, so a small helper called `sorted` orders the names before the comparison, which needs `<algorithm>`. In the expected lists capitals come before small letters, so `PROG.PLM` stands before `Prog.Plm`. Lists with at most one name need no sorting.

I leave `remove` and the scratch texts in `temps` alone. They do not concern how a name finds its file, and the header does not say what `remove` returns for a missing file. The existing checks keep their expectations, and the new ones in those tests only ask questions of the layer, so the state that later lines rely on does not change. The opening comment gains a sentence on names, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * after commit, further appends are refused. Different spellings of one path address the same
  * output, and a repeated create either continues the pending text or empties it. Output that is
  * never committed, or whose commit fails, leaves the directory as it was. On the input side, read
- * returns text only for a regular file read to its end, and std::nullopt otherwise.
+ * returns text only for a regular file read to its end, and std::nullopt otherwise. Names are
+ * tested too: resolve and same_file see through the spellings of one path, and case_variants and
+ * other_case_variants list the files whose names differ from a given one in case only.
  */
 #include "support/files.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// A directory hands out its files in no fixed order, so lists of several names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The old text stays on disk until commit. The listing with only prog.c shows that no second file
 // is left beside it after the commit.
@@ -82,6 +91,9 @@
     EXPECT_TRUE(files.append("gen/defs.c", "four\n"));
     EXPECT_TRUE(files.commit("gen/defs.c"));
     EXPECT_EQ(dir.read("gen/defs.c"), "four\n");
+    // same_file agrees that these spellings are one file.
+    EXPECT_TRUE(files.same_file("gen\\defs.c", "./gen/../gen/defs.c"));
+    EXPECT_TRUE(files.same_file("gen/./defs.c", "gen/defs.c"));
 }
 
 // The FileLayer is destroyed without a commit. prog.c keeps its text and new.c never appears.
@@ -93,6 +105,8 @@
         ASSERT_TRUE(files.create("prog.c", false));
         ASSERT_TRUE(files.create("new.c", false));
         files.append("prog.c", "half");
+        // A pending output is no file yet, so its name in another case finds nothing.
+        EXPECT_TRUE(files.case_variants("NEW.C").empty());
     }
     EXPECT_EQ(dir.read("prog.c"), "complete\n");
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"prog.c"});
@@ -140,6 +154,7 @@
     files.append("link.c", "new\n");
     ASSERT_TRUE(files.commit("link.c"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.c"));
+    EXPECT_TRUE(files.same_file("link.c", "real.c"));
     EXPECT_EQ(dir.read("real.c"), "new\n");
     EXPECT_EQ(fs::status(dir.path() / "real.c").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -163,5 +178,80 @@
     EXPECT_EQ(files.read("/proc/self/mem"), std::nullopt);
 }
 
+// Both separators and the absolute path reach gen/defs.h. The locations are compared as files, not
+// as path texts.
+TEST(FileNames, ARelativeNameStartsAtTheWorkingDirectoryWithEitherSeparator) {
+    ScratchDir dir;
+    FileLayer files(dir.path());
+    fs::create_directory(dir.path() / "gen");
+    dir.write("gen/defs.h", "defs\n");
+    const fs::path defs = dir.path() / "gen" / "defs.h";
+    EXPECT_TRUE(fs::equivalent(files.resolve("gen/defs.h"), defs));
+    EXPECT_TRUE(fs::equivalent(files.resolve("gen\\defs.h"), defs));
+    EXPECT_TRUE(fs::equivalent(files.resolve(defs.string()), defs));
+    EXPECT_EQ(files.read("gen\\defs.h"), std::string("defs\n"));
+}
+
+// Equal content does not make two files one, and neither does a name that differs in case only.
+TEST(FileNames, FilesWithEqualTextsAreStillDifferentFiles) {
+    ScratchDir dir;
+    FileLayer files(dir.path());
+    dir.write("one.c", "same\n");
+    dir.write("two.c", "same\n");
+    dir.write("One.c", "same\n");
+    EXPECT_FALSE(files.same_file("one.c", "two.c"));
+    EXPECT_FALSE(files.same_file("one.c", "One.c"));
+    EXPECT_FALSE(files.same_file("one.c", "missing.c"));
+    // The same name is the same file even while there is none.
+    EXPECT_TRUE(files.same_file("missing.c", "missing.c"));
+}
+
+// Every match is listed, prog2.plm is none, and the directory part of the name is kept.
+TEST(FileNames, AMissingNameFindsTheFilesThatDifferInCaseOnly) {
+    ScratchDir dir;
+    FileLayer files(dir.path());
+    fs::create_directory(dir.path() / "gen");
+    dir.write("prog.plm", "small\n");
+    dir.write("Prog.plm", "capital\n");
+    dir.write("prog2.plm", "other\n");
+    dir.write("gen/Defs.inc", "defs\n");
+    EXPECT_EQ(sorted(files.case_variants("PROG.PLM")),
+              (std::vector<std::string>{"Prog.plm", "prog.plm"}));
+    EXPECT_EQ(files.case_variants("gen/DEFS.INC"), std::vector<std::string>{"gen/Defs.inc"});
+    EXPECT_TRUE(files.case_variants("OTHER.PLM").empty());
+    // Whatever separator the result is spelled with, it opens the file.
+    const std::vector<std::string> found = files.case_variants("gen\\DEFS.INC");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(files.read(found[0]), std::string("defs\n"));
+}
+
+// With prog.plm on disk only other_case_variants lists the rest, and it leaves prog.plm out.
+TEST(FileNames, AnExistingNameHasVariantsOnlyWhenTheOthersAreAskedFor) {
+    ScratchDir dir;
+    FileLayer files(dir.path());
+    dir.write("prog.plm", "1\n");
+    dir.write("PROG.PLM", "2\n");
+    dir.write("Prog.Plm", "3\n");
+    EXPECT_TRUE(files.case_variants("prog.plm").empty());
+    EXPECT_EQ(sorted(files.other_case_variants("prog.plm")),
+              (std::vector<std::string>{"PROG.PLM", "Prog.Plm"}));
+    EXPECT_EQ(sorted(files.other_case_variants("prog.PLM")),
+              (std::vector<std::string>{"PROG.PLM", "Prog.Plm", "prog.plm"}));
+}
+
+// A missing directory, a regular file in its place, and a directory spelled in another case: only
+// the file name is matched without regard to case.
+TEST(FileNames, ADirectoryThatCannotBeListedGivesNoVariants) {
+    ScratchDir dir;
+    FileLayer files(dir.path());
+    fs::create_directory(dir.path() / "gen");
+    dir.write("gen/Defs.inc", "defs\n");
+    dir.write("plain", "a file, not a directory\n");
+    for (const char* name : {"missing/defs.inc", "plain/defs.inc", "GEN/defs.inc"}) {
+        EXPECT_TRUE(files.case_variants(name).empty()) << name;
+        EXPECT_TRUE(files.other_case_variants(name).empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace xlatr
